The tests of the desktop opener prepare their log file, their opener scripts and the file that ends the foreground script without noticing when that preparation fails. A test can then fail with a misleading result, or pass without having exercised anything. A failed preparation should be reported with the path and the system's reason, and a test should stop if its log file or script could not be made. A script that recorded no argument should be told apart from one given a wrong argument, and a timing failure should state the measured wait in milliseconds.

The fixture prepares everything through temporary stream objects. `SetUp` writes the log file with `std::ofstream(file) << "log\n"`, and `Opener` writes the script the same way and then calls `::chmod`. The stream state is gone at the end of each statement, and the return value of `::chmod` is discarded. `Opener` therefore returns a path whether or not there is a runnable script behind it, and every caller treats that path as good.

The worst consequence is in `MissingFileOrOpenerNeedsNoProcess`. That test argues from an absence: no `.arg` file exists, so the opener was not started. If the script was never written, there is no `.arg` file either. `QtShellOpener` is documented to check for the missing file before it starts anything, so the first expectation still gets `kShellFileNotFound`, and the last one uses a different opener path altogether. The whole test can pass without its script, which makes the absence worthless as evidence.

In the exit status test the failure is noisier but points the wrong way. An opener that is not there counts as `kShellNoAssociation`, so a case whose script is missing would report a wrong shell result, and a case that expects `kShellNoAssociation` would even get the right one. The reader is sent to the status mapping in the program, although the cause is a full disk or a refused permission in the test's own folder.

The argument check has a similar weakness. It opens `opener + ".arg"`, calls `std::getline` and compares `passed` with `file`, without looking at whether anything was read. Take a log path of `/tmp/x/OrvantaLogFile.txt`. If the script never ran, `passed` is the empty string, and the failure shows an empty string against that path. If the script ran with an empty argument, `echo` writes an empty line and the failure is identical. These are two different defects, and today nobody can tell them apart.

I want one helper that writes a text file and reports its own failure, because three places need the same thing: the log file, the script and the `done` file. `WriteText` closes the stream explicitly before testing it. That matters because small texts sit in the buffer until the close, so a full disk would only show up there. The explicit close also means that the script is no longer open for writing by the time it is run.

For the reason I use `errno`, cleared before the stream is opened and copied before the failure message is built. The standard does not promise that a file stream sets `errno`, although in practice the system calls underneath do. If it is still 0, `std::strerror` would give text that sounds like success, so in that case the message says that no reason was given. For `::chmod` the value is well defined, and `Opener` reports it directly.

`Opener` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. I considered throwing an exception, but `TempDir` already sets a pattern in these tests: an empty path means that the thing could not be made, and the fixture asserts on it. `Opener` can follow that pattern. It reports the detail with `ADD_FAILURE` and returns an empty string, and each of the three tests then stops with `ASSERT_FALSE(opener.empty())`. The shell results that would otherwise follow from a missing script never appear.

For the argument I prefer a `std::optional<std::string>` to a sentinel string, since an empty line is a legitimate thing for a script to record. `RecordedArgument` gives `std::nullopt` when no line can be read. With the example path, a script that never ran now yields a message that the opener recorded no argument, while a script given an empty argument yields an empty string compared with the path. The comparison with `file` is as strict as before, and an absent record is still a failure.

The foreground test has two small gaps of its own. `EXPECT_GE(waited, 300ms)` compares clock durations, which the test library may well print as raw bytes, so a failure need not say how long `Open` took. I add the wait in whole milliseconds to that message and to the one for `ticks`. If `Open` came back after 12 ms with 2 ticks, both numbers would stand in the output, and the low tick count would be explained by the short wait. The comparisons themselves keep their bounds.

The last gap is the `done` file. If it cannot be created, the script carries on after the test until its log file goes or its loop runs out. That does no lasting harm, but it should not pass in silence. Writing it through `WriteText` reports the refusal, and no assertion is needed, since nothing follows it in the test. An empty text still creates the file, because opening the stream is enough.

I do not add a check that the foreground script has recorded its argument by the time `Open` returns. On a loaded machine the shell might not have reached its `echo` within 300 ms, and that would turn a sound test into an unreliable one. The scripts' contents, the grace times and the expected results all stay as they are, so on a machine where the preparation succeeds the tests should behave as they do today.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/qt_shell_opener.h"
@@ -24,17 +27,47 @@
     TestApplication();
     ASSERT_FALSE(dir.path().empty());
     file = dir.WithSeparator() + "OrvantaLogFile.txt";
-    std::ofstream(file) << "log\n";
+    ASSERT_TRUE(WriteText(file, "log\n"));
   }
 
-  // An opener script: records its argument, then runs `body`.
+  // Creates `path` with `text` as its content. False, with the failure and its reason reported,
+  // when it cannot be written.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text only reaches the file here, so the state is tested after the close.
+    out.close();
+    if (out) return true;
+    const int why = errno;
+    ADD_FAILURE() << "cannot write " << path << ": "
+                  << (why != 0 ? std::strerror(why) : "no reason given");
+    return false;
+  }
+
+  // An opener script: records its argument, then runs `body`. Empty, with the failure reported,
+  // when the script cannot be made.
   std::string Opener(const std::string& name, const std::string& body) {
     std::string path = dir.WithSeparator() + name;
     // The script writes its first argument to "<path>.arg" before running body, so the argument
     // can be checked even when body kills the shell. chmod 0755 makes the script runnable.
-    std::ofstream(path) << "#!/bin/sh\necho \"$1\" > \"" << path << ".arg\"\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    const std::string script = "#!/bin/sh\necho \"$1\" > \"" + path + ".arg\"\n" + body + "\n";
+    if (!WriteText(path, script)) return std::string();
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot make " << path << " runnable: " << std::strerror(why);
+      return std::string();
+    }
     return path;
+  }
+
+  // The argument the script `opener` recorded (an empty one included); nothing when it
+  // recorded none.
+  static std::optional<std::string> RecordedArgument(const std::string& opener) {
+    std::ifstream arg(opener + ".arg");
+    std::string line;
+    if (!std::getline(arg, line)) return std::nullopt;
+    return line;
   }
 
   TempDir dir;
@@ -53,12 +86,15 @@
   for (const auto& [body, expected] : cases) {
     // Each case has its own script name, so no case can read an earlier case's .arg file.
     const std::string opener = Opener("opener" + std::to_string(n++), body);
+    ASSERT_FALSE(opener.empty()) << body;
     QtShellOpener shell(opener, 5s);
     EXPECT_EQ(shell.Open(file), expected) << body;
-    std::ifstream arg(opener + ".arg");
-    std::string passed;
-    std::getline(arg, passed);
-    EXPECT_EQ(passed, file) << body;
+    const std::optional<std::string> passed = RecordedArgument(opener);
+    if (passed.has_value()) {
+      EXPECT_EQ(*passed, file) << body;
+    } else {
+      ADD_FAILURE() << body << ": the opener recorded no argument; it probably never ran";
+    }
   }
 }
 
@@ -66,8 +102,11 @@
 // proves. An opener path that does not exist gives kShellNoAssociation.
 TEST_F(QtShellOpenerTest, MissingFileOrOpenerNeedsNoProcess) {
   const std::string opener = Opener("opener", "exit 0");
+  // Without a script the absent .arg file would prove nothing.
+  ASSERT_FALSE(opener.empty());
   EXPECT_EQ(QtShellOpener(opener).Open(dir.WithSeparator() + "missing.txt"), kShellFileNotFound);
-  EXPECT_FALSE(std::filesystem::exists(opener + ".arg"));
+  EXPECT_FALSE(std::filesystem::exists(opener + ".arg"))
+      << "the opener was started for a missing file";
   EXPECT_EQ(QtShellOpener(dir.WithSeparator() + "no-such-opener").Open(file), kShellNoAssociation);
 }
 
@@ -80,6 +119,7 @@
       Opener("foreground", "i=0; while [ ! -e \"" + done +
                                "\" ] && [ -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; "
                                "i=$((i+1)); done");
+  ASSERT_FALSE(opener.empty());
   // Over at least 300 ms, a 5 ms ticker firing more than 5 times shows that Open kept the window
   // thread's event loop running.
   int ticks = 0;
@@ -91,11 +131,12 @@
   QtShellOpener shell(opener, 300ms);
   EXPECT_EQ(shell.Open(file), kShellOpenOk);
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 300ms);
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited, 300ms) << "Open came back after " << waitedMs << " ms";
   // The window thread kept running its timers while it waited.
-  EXPECT_GT(ticks, 5);
+  EXPECT_GT(ticks, 5) << "ticks counted in " << waitedMs << " ms";
   // Creating the done file lets the script end now instead of outliving the test.
-  std::ofstream(done) << "";
+  WriteText(done, "");
 }
 
 }  // namespace
